When `recoverSet` finds a journal that it cannot open or read in full at that moment, it deletes the journal and reports `refused`, as if the content were foreign. The interrupted commit can then no longer be finished or undone. A journal that is present but unreadable should stay where it is, with `stuck` reported, so that a later start can try again. Likewise, `rollBackSet` should report `failed`, not `nothing`, when the manifest exists but cannot be read. Missing, oversized or malformed records keep today's results, and `canRollBack` still answers false for an unreadable manifest.

The problem starts in `readRecord`, which answers with a single `bool`. It returns false when `openRead` fails, when `size` fails, when the file is larger than `recordSizeLimit`, when `read` returns a different count than the size, and when a line breaks the format. The last kind of failure and the size limit say something about the file's content. The others only say that the system did not give us the bytes this time.

`recoverSet` acts on that `bool` as if it always meant foreign content. On false it calls `deleteFile` on the journal and returns `SetRecovered::refused`. For a file that was read and is no record of ours, this is right. For a journal that was merely unreadable, it destroys the only list of what the interrupted commit was doing, possibly while some files are already set aside and others are not yet in place.

An unreadable journal is not far-fetched. The file is opened with `Share::read`, and `platform/Files.h` says that Windows enforces sharing, so another program that has the journal open for writing makes our open fail. That program may let go a moment later, or may permit deletion, and then `deleteFile` succeeds where the open did not. Natively, a file's own mode can forbid reading while the folder still allows the file to be deleted. A failing disk can also make `read` return -1.

The loss probably does not end with the journal. The opening comment of the file says that a new `commitSet` empties the folder holding the old files. Without a journal, nothing tells a later run that these files still matter, so the old copies can disappear while the installed set is a mixture. The module exists to prevent exactly that outcome, so I treat this as a bug in the recovery path and not as a matter of nicer reporting.

The rollback side has a milder form of the same confusion. `rollBackSet` returns `SetRolledBack::nothing` whenever `readRecord` is false. If the manifest is there but locked, the caller is told that there is no kept generation, although there may be one and a second attempt could succeed. `SetRolledBack::failed` already exists and is what `rollBackSet` returns when a kept file is missing, so it fits this case without any new result for callers to learn.

I want the distinction made where the knowledge is, which is inside the reading code. I could instead make `recoverSet` open the file a second time to find out why the first attempt failed, but the lock might be gone by then and the two attempts would disagree. Never deleting a refused journal is no answer either, because real garbage under that name would then block recovery forever. Three outcomes are needed: valid, refused and unreadable.

To keep the format rules untouched, I split the function. The line checks become `parseRecord`, which works on a text already in memory and still answers with a `bool`, because for a text in memory there are only two answers. `readRecord` keeps its name and arguments but returns a `RecordState`, and it alone decides about existence, opening, size and reading. This way no format check has to choose between two kinds of failure, and the checks themselves do not move.

A missing file needs its own care. A manifest is simply absent when nothing was ever kept, and `rollBackSet` must go on answering `nothing` then. So `readRecord` asks `fileExists` first and returns refused when there is no file. Testing existence before opening also covers a folder that carries the manifest's name: `fileExists` is false for a folder, so that case still ends as `nothing`, even on a system where opening a folder for reading succeeds and only the read fails.

The size limit stays on the refused side. A file above `recordSizeLimit` is no record of ours whatever it holds, and trying again later would not change that. An empty file also remains refused, because it never meets the header. A read that gives fewer bytes than `size` promised is different: either the read failed or the file changed underneath us, and neither says that the content is foreign. I class every such mismatch as unreadable.

Take a valid journal with the single line `S base.dat` that another program holds open for writing on Windows. Under the present code `openRead` returns false, `readRecord` returns false, and `recoverSet` tries to delete the journal and returns `refused`. Under the new code `fileExists` is true and the open fails, so the state is `unreadable`; `recoverSet` returns `stuck` and leaves the journal alone. Once the other program has closed the file, the next call reads `S base.dat` and carries the commit on.

As a second example, take a journal of 1000 bytes for which `read` returns 400. Today 400 differs from 1000, the result is false, and the journal is deleted. With the new code the same comparison gives `unreadable`, and the journal stays. If all 1000 bytes arrive but the last one is not a line feed, `parseRecord` returns false, the state is `refused`, and the journal is deleted just as it is now.

There is a price. A journal that can never be read now makes each start report `stuck`, where today it would be deleted once. This also holds when the folder for the set-aside files is already gone and only the journal remains to be removed. I accept that, because without reading the file I cannot tell a harmless leftover from a needed record, and `stuck` is honest about it. The callers in `InstallRecovery.cpp` already switch over both results; I still have to check that after `stuck` they do not go straight on to a new `commitSet`. The opening comment should state that rule for a stuck recovery too.

`canRollBack` has only yes and no to offer. For an unreadable manifest it keeps answering false, since a rollback tried at that moment would fail anyway. It only has to compare the state with `valid` and then test for an empty manifest as before. `rollBackSet` sets `restored` to 0 before it reads anything, so the early `failed` return leaves the count at 0.

Tests should cover both sides of the line. With a valid journal made unreadable, natively by clearing its mode and not running as root, `recoverSet` should return `stuck` and the journal should still exist; after the mode is restored, a second call should return `completed`. The same trick on a manifest should give `failed` from `rollBackSet` and false from `canRollBack`. Malformed, empty and oversized records should still give `refused` and `nothing`, and an absent manifest should still give `nothing`.

@@ -4,8 +4,10 @@
  * list in the journal, runs forward over each change and ends in finish; recoverSet replays the
  * same two functions from the journal, and rollBackSet hands the manifest of the kept generation
  * to commitSet. A failed move leads to undoAll, while a failure in finish leaves the journal for
- * recoverSet. After a stuck commit recoverSet must run before the next commitSet, which empties
- * the folder holding the old files.
+ * recoverSet. A journal that is there but cannot be read may name files that are still set aside,
+ * so it too is left for a later recoverSet; only one that is seen to be no record of ours is
+ * deleted unused. After a stuck commit or a stuck recovery, recoverSet must run before the next
+ * commitSet, which empties the folder holding the old files.
  */
 #include "update/methods/SetCommit.h"
 
@@ -127,18 +129,19 @@
            c == static_cast<char>(ChangeKind::remove);
 }
 
-// Reads a journal or manifest; false for anything but a whole, valid one.
+// What reading a journal or manifest came to. The last two are kept apart because a refused file
+// may be thrown away, while an unreadable one may still be a good record.
+enum class RecordState {
+    valid,      // whole and ours; its lines were taken
+    refused,    // not there, or its size or text shows that it is no record of ours
+    unreadable, // there, but the system did not open it or did not give all its bytes
+};
+
+// Takes the lines out of the text of a journal or manifest; false for anything but a whole,
+// valid one.
 // `allowStaged`: whether lines may name staged files (journals only).
-bool readRecord(const std::string& path, const char* header, bool allowStaged,
-                std::vector<SetChange>& lines) {
-    lines.clear();
-    platform::File file;
-    std::uint64_t size = 0;
-    if (!file.openRead(path.c_str(), platform::Share::read) || !file.size(size) ||
-        size > recordSizeLimit)
-        return false;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (size && file.read(text.data(), text.size()) != static_cast<long long>(size)) return false;
+bool parseRecord(const std::string& text, const char* header, bool allowStaged,
+                 std::vector<SetChange>& lines) {
     bool first = true;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -169,6 +172,28 @@
     return !first;
 }
 
+// Reads a journal or manifest. Another program may hold the file open for a moment, or the disk
+// may fail a read; neither says anything about the content, so neither counts as refused.
+RecordState readRecord(const std::string& path, const char* header, bool allowStaged,
+                       std::vector<SetChange>& lines) {
+    lines.clear();
+    // Asked before the open, so that an absent manifest (nothing was ever kept) or a folder of
+    // that name is not taken for a file that cannot be read.
+    if (!platform::fileExists(path.c_str())) return RecordState::refused;
+    platform::File file;
+    std::uint64_t size = 0;
+    if (!file.openRead(path.c_str(), platform::Share::read) || !file.size(size))
+        return RecordState::unreadable;
+    // Reading it again later would not make it smaller.
+    if (size > recordSizeLimit) return RecordState::refused;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Fewer bytes than the size promised: a failed read, or a file that changed meanwhile.
+    if (size && file.read(text.data(), text.size()) != static_cast<long long>(size))
+        return RecordState::unreadable;
+    if (!parseRecord(text, header, allowStaged, lines)) return RecordState::refused;
+    return RecordState::valid;
+}
+
 // One change carried forward; each move only when it is still to be done.
 bool forward(const CommitPaths& p, const SetChange& change, Steps& steps) {
     // The files present tell how far an earlier run came. Cut after the installed file was set
@@ -337,9 +362,16 @@
         return SetRecovered::nothing;
     }
     std::vector<SetChange> changes;
-    if (!readRecord(journal, journalHeader, true, changes)) {
+    switch (readRecord(journal, journalHeader, true, changes)) {
+    case RecordState::unreadable:
+        // The commit may be half done, and the journal is the only list of its changes. Nothing
+        // is touched, so the next start can read it and carry on.
+        return SetRecovered::stuck;
+    case RecordState::refused:
         platform::deleteFile(journal.c_str());
         return SetRecovered::refused;
+    case RecordState::valid:
+        break;
     }
     // The kept files had already become the kept generation.
     if (!platform::directoryExists(p.nextFolder().c_str()))
@@ -357,16 +389,20 @@
 bool canRollBack(const std::string& folder) {
     CommitPaths p(folder);
     std::vector<SetChange> manifest;
-    return readRecord(p.previous(manifestName), manifestHeader, false, manifest) &&
-           !manifest.empty();
+    // An unreadable manifest gives false too: a rollback tried now would fail.
+    RecordState state = readRecord(p.previous(manifestName), manifestHeader, false, manifest);
+    return state == RecordState::valid && !manifest.empty();
 }
 
 SetRolledBack rollBackSet(const std::string& folder, int& restored, const CommitStepHook& hook) {
     restored = 0;
     CommitPaths p(folder);
     std::vector<SetChange> manifest;
-    if (!readRecord(p.previous(manifestName), manifestHeader, false, manifest) || manifest.empty())
-        return SetRolledBack::nothing;
+    RecordState state = readRecord(p.previous(manifestName), manifestHeader, false, manifest);
+    // There may well be a kept generation behind a manifest that cannot be read now, so the
+    // answer is not "nothing"; a later try can succeed.
+    if (state == RecordState::unreadable) return SetRolledBack::failed;
+    if (state == RecordState::refused || manifest.empty()) return SetRolledBack::nothing;
     // Every kept file must be there before anything moves.
     for (const SetChange& change : manifest)
         if (change.kind == ChangeKind::putPrevious &&
